The language list tests check the rows of the table only in part. Where a language is left out for its code or its impossible code page, where a sound list is read, and where the list fills all eleven rows, some names, codes or code pages go unchecked. A reader that gave a language its neighbour's code would still pass. These tests should check the name, code and code page of each kept language together. They should also cover an impossible code page at the start, in the middle and at the end of a list.

LanguageRead fills a table with three columns per language: display name, language code and code page. A row is useful only when its three values belong to the same language, because the code selects language files and the code page says how to read them. The tests I am looking at count the rows with MaxLanguageDataNumber and then sample some of the columns. They would notice a wrong number of rows, but they could miss a row put together from two languages.

The clearest example is the list with the code page 99999999999. The file holds 日本語, jpn and that number, followed by English, eng and 1252. One row remains, and the present check on it is only that LanguageName(0) is "English". Suppose a reader dropped the bad language but left its code behind, giving "English", "jpn", "1252". The count would be 1, the name would match, the fault text would be right, and the test would pass. With the whole row expected as "English", "eng", "1252", the code comparison fails at once.

The other tests have the same weakness in different columns. For the codes that are not letters and digits, the code page of "Padded" and the code of "Plain" are unchecked. The sound list expects five languages but looks only at the code pages of rows 0, 3 and 4. The test for the eleven-language limit looks at row 10 only, so two rows exchanged lower down, say rows 3 and 4, would pass it. Under the new lines, row 3 there must be "L3", "c3", "1253" and row 4 must be "L4", "c4", "1254".

I want one way of stating a whole row, so I add ExpectRow to the fixture beside the reading helper. It takes the row and the three expected texts and compares them through LanguageName, LanguageCode and LanguageCodePage. Writing three EXPECT_EQ lines per row would work too, but that style makes it easy to forget a column, which is how the present gaps look. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failure still shows the state of the other two columns. It also puts the row number into a SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and would not say which row is meant.

Comparing the raw languageData entries would be an alternative, since names, codes and code pages lie in three blocks of eleven. I prefer the accessors because they state the row directly and do not repeat the layout in every expectation. The direct check of languageData[32] in the eleven-language test stays, since it pins that layout at the last entry of the table.

The position of the rejected language matters as well. In the 99999999999 list the bad language comes first and only one other follows, so the test says little about rows closing up. A bad language in the middle is where a reader that advances one column but not another would go wrong, and a bad one at the end is where a half-filled row could be counted. I therefore build a list of three languages, English, 日本語 and Plain, and give each of them in turn the code page 0. The value 0 is already among the pages that the loop after this place treats as impossible.

When 日本語 is the bad one, the new case expects two rows: "English", "eng", "1252" and "Plain", "kor2", "949". When English is the bad one, 日本語 moves up to row 0 and Plain to row 1. When Plain is the bad one, the first two languages stay where they are. The indices first and second express exactly these three outcomes, so the order of the remaining languages is checked along with their contents.

The fault text belongs in the same case. Since other languages remain, it should match the wording of the 99999999999 check, with the name of the rejected language and the value 0 in the brackets, and without the sentence about the built-in language. Checking it for all three positions makes sure that the message names the language that was really left out and not its neighbour. I clear languageData before each read, so that a row left over from the previous position cannot satisfy an expectation.

For the sound list, the five rows become 日本語 with jpn and 932, then A, B and C with their codes and the pages 1, 65535 and 065001, and last English with an empty code and an empty code page. The page 065001 stays as text with its leading zero, as the present check already requires. The last row shows that a group cut short at a line end keeps its name and takes nothing from the language before it.

The expectations follow from what the reader's header promises: three lines per language with the blanks around them trimmed, a language with an unacceptable code or code page left out, and no more than eleven rows. The reader itself needs no change. The columns checked today remain checked, either inside ExpectRow or in the lines beside it, so these tests become stricter without giving up any existing condition.

@@ -23,6 +23,17 @@
         TEV64vmqxcommA1::UvmqxBaseSettei s;
         s.SYSTEMDAT = Dir.Path + "sys";  // the trailing "/" is added by the reader
         return B1::LanguageRead(s);
+    }
+
+    // The three columns of a row together: a language left out must not leave its code or its code
+    // page beside the name of another.
+    static void ExpectRow(int32_t row, const std::string& name, const std::string& code,
+                          const std::string& codePage)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(B1::LanguageName(row), name);
+        EXPECT_EQ(B1::LanguageCode(row), code);
+        EXPECT_EQ(B1::LanguageCodePage(row), codePage);
     }
 };
 
@@ -111,10 +122,32 @@
     Dir.WriteBytes("sys/language.dat", rtl::ToAnsi("日本語\r\njpn\r\n99999999999\r\nEnglish\r\neng\r\n1252\r\n"));
     EXPECT_EQ(B1::LanguageRead(s, fault), 0);
     ASSERT_EQ(B1::MaxLanguageDataNumber, 1);
-    EXPECT_EQ(B1::LanguageName(0), "English");
+    ExpectRow(0, "English", "eng", "1252");
     EXPECT_EQ(fault, "言語一覧ファイル " + file +
                          " のコードページにありえない値があります（日本語: 99999999999）。その言語は選べません。"
                          "インストールしたときのファイルに置き換えてください。");
+
+    // whichever of three it is, the two others close up in their order, each with its own lines
+    const std::string names[] = {"English", "日本語", "Plain"};
+    const std::string codes[] = {"eng", "jpn", "kor2"};
+    const std::string pages[] = {"1252", "932", "949"};
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("left out: " + names[bad]);
+        std::string lines;
+        for (int i = 0; i < 3; ++i)
+            lines += names[i] + "\r\n" + codes[i] + "\r\n" + (i == bad ? std::string("0") : pages[i]) + "\r\n";
+        Dir.WriteBytes("sys/language.dat", rtl::ToAnsi(lines));
+        languageData = {};
+        EXPECT_EQ(B1::LanguageRead(s, fault), 0);
+        ASSERT_EQ(B1::MaxLanguageDataNumber, 2);
+        const int first = bad == 0 ? 1 : 0;
+        const int second = bad == 2 ? 1 : 2;
+        ExpectRow(0, names[first], codes[first], pages[first]);
+        ExpectRow(1, names[second], codes[second], pages[second]);
+        EXPECT_EQ(fault, "言語一覧ファイル " + file + " のコードページにありえない値があります（" + names[bad] +
+                             ": 0）。その言語は選べません。"
+                             "インストールしたときのファイルに置き換えてください。");
+    }
 
     for (const char* page : {"0", "65536", "-932", "9.32", "932x", "x"}) {
         SCOPED_TRACE(page);
@@ -142,9 +175,11 @@
     EXPECT_EQ(B1::LanguageRead(s, fault), 0);
     EXPECT_EQ(fault, "");
     EXPECT_EQ(B1::MaxLanguageDataNumber, 5);
-    EXPECT_EQ(B1::LanguageCodePage(0), "932");
-    EXPECT_EQ(B1::LanguageCodePage(3), "065001");
-    EXPECT_EQ(B1::LanguageCodePage(4), "");
+    ExpectRow(0, "日本語", "jpn", "932");
+    ExpectRow(1, "A", "a", "1");
+    ExpectRow(2, "B", "b", "65535");
+    ExpectRow(3, "C", "c", "065001");
+    ExpectRow(4, "English", "", "");
 
     fault = "old";
     s.SYSTEMDAT = std::string(SUITE_SOURCE_DIR) + "/data/sysTEV64/";
@@ -174,8 +209,8 @@
         lines += "L" + std::to_string(i) + "\r\nc" + std::to_string(i) + "\r\n" + std::to_string(1250 + i) + "\r\n";
     EXPECT_EQ(ReadList(lines), 0);
     EXPECT_EQ(B1::MaxLanguageDataNumber, 11);
-    EXPECT_EQ(B1::LanguageName(10), "L10");
-    EXPECT_EQ(B1::LanguageCode(10), "c10");
+    for (int i = 0; i < 11; ++i)
+        ExpectRow(i, "L" + std::to_string(i), "c" + std::to_string(i), std::to_string(1250 + i));
     EXPECT_EQ(languageData[32], "1260");  // the last entry of the table
     EXPECT_EQ(B1::LanguageName(11), "");   // no row beyond the table
 }
@@ -191,10 +226,8 @@
         "Plain\r\nkor2\r\n949\r\n";
     EXPECT_EQ(ReadList(lines), 0);
     ASSERT_EQ(B1::MaxLanguageDataNumber, 2);
-    EXPECT_EQ(B1::LanguageName(0), "Padded");
-    EXPECT_EQ(B1::LanguageCode(0), "eng");
-    EXPECT_EQ(B1::LanguageName(1), "Plain");
-    EXPECT_EQ(B1::LanguageCodePage(1), "949");
+    ExpectRow(0, "Padded", "eng", "1252");
+    ExpectRow(1, "Plain", "kor2", "949");
 }
 
 TEST_F(LanguageReadTest, CommonTextFileOnlyForAcceptableCodes)
